The tests of the port mirroring screen switch mirroring off, and they confirm an "off" record unchanged, but they never start from a switch with mirroring off and switch it on. That is the first thing a user does with this screen. Please cover it: which rows can be chosen once a sniffer port is picked, when OK is available, which record comes back after OK or Cancel, what the confirmation box lists, and what the simulated GRV6958 receives and holds when mirroring is switched on again after "使用しない".

The rows of handsBack_data around "off stays off" show the gap. One row starts from Record(1, 3, 5, 1) and picks sniffer 0, which gives "use=0 ". The next starts from Record(0), changes nothing and gives "use=0 " again. So the table goes from on to off and from off to off. The step from off to on is missing, although it is what a user needs on a switch that has never mirrored anything.

The end-to-end steps have the same shape. The step "使用しない" sends "[null,0]", the step "off again sends nothing" confirms that an unchanged record causes no set, and then the list ends. The simulated switch is left at "use=0 ". If the program could not leave that state, for example because it compared or built the record wrongly when the held one has no groups, these steps would not notice.

This direction deserves its own checks because an off record is a special state of the screen and not just an empty one. As far as I know the screen, it opens greyed with the first row checked, even when the record still carries a group. Picking a sniffer port therefore has to do two things at once: make the table usable, and live with a monitored port that the user has not chosen.

That second point produces the most interesting edge case. If the user picks port 1 as the sniffer, it collides with the checked first row, so OK has to be off until another row is chosen. For any other sniffer port OK is on straight away. The screen has a rule that greys OK while the sniffer is the monitored port, and here the rule is met by the very first action on an off switch.

I make this a small data-driven test, switchesOnFromOff, with its slots next to okGreysWhileSnifferIsMonitored. Each row holds a record, a sniffer, a row index, the state of OK right after the sniffer is picked, and the row states after the port is picked. Extending okGreysWhileSnifferIsMonitored would be shorter, but that test is one long sequence, and a failure there would keep the later checks from running.

The test first compares the greyed start state, "--*0" followed by seven times "--". Without that check, a screen that opened fully enabled could pass everything after it. Then it picks the sniffer and goes through the eight radio buttons, where only the sniffer's own must be disabled. The failure message names the port, since a bare boolean comparison in a loop would not tell which one went wrong.

Only after the port is chosen do I compare the complete row text again. With sniffer 2 and row index 6 it is "r- -- r- r- r- r- rd*0 r-": row 2 is greyed, row 7 is checked with its direction box usable, and the other direction boxes stay greyed. I do not pin the direction box of the first row in the moment between the two choices. It is probably enabled there, but no existing check fixes that, so I leave it alone.

The three data rows differ on purpose. Sniffer 2 with port 7 is the plain case. Sniffer 1 with port 2 is the collision with the first row, so the state of OK right after the sniffer is picked is false. The third starts from Record(0, 3, 5, 1), which is off but still carries a group, and picks sniffer 8 and port 3. Its expected text has no trace of the stored sniffer 3 or port 5.

For the record that comes back I extend handsBack_data, because its columns already express what I need. Today Record(0) with -1 for sniffer, row and direction ends in "use=0 ". With sniffer 2, row 6 and direction 2 the same record has to end in "use=1 2:1[7/2]": the use value turns to 1, and exactly one group appears with one monitored port.

A second row there picks only a sniffer, 4, on the off record that carries a group for sniffer 3 and port 5. The expected result is "use=1 4:1[1/0]", which is port 1 with direction 0 from the first checked row. If the stored port 5 or its direction 1 came back, the text would differ. A third row picks sniffer 2 and port 7 and cancels. No record may come back, just as for a switch that has mirroring on.

The confirmation box is the last thing a user reads before mirroring starts, so it gets a case from off as well. With sniffer 2 and port 7 its details must read スニファポート:2, 監視ポート:7 and 監視方向:送信, 受信, in the layout that the test already expects for an active switch. I leave the direction at 0 here, because that is the only direction whose text I know for certain. Guessing the wording for the other two would be wrong in a test.

This case needs care with CBoxAnswerer. Each instance runs its own timer and handles any visible box that is not marked as answered, so two living instances compete for one box. The new case therefore sits in a block of its own, in front of the answerer named off, and its answerer is destroyed when the block ends. The comment there, which says that the block above has ended, stays correct.

For the end-to-end part I append one step after "off again sends nothing". It picks sniffer 4, port 6 and direction 1. The switch goes into this step holding "use=0 ", the step must send the single set "[null,1,4,1,6,1]", and the switch must then hold "use=1 4:1[6/1]". I put it last because the steps build on each other, and the two off steps before it provide exactly the start state it needs.

The value of the set follows the form of the step that chooses sniffer 2: use, sniffer, count, port, direction. The settings thread probably sends the whole record whenever it differs from the held one, so starting from off should not change the form. Only the end-to-end step depends on the simulator and its privileges; the other new cases need just the widgets. The description at the top of the file lists what is covered, so it has to mention switching on as well.

@@ -2,7 +2,8 @@
 // shows for each kind of record (ports outside the switch ignored with a log
 // line), the rule that greys OK while the sniffer is the monitored port, the
 // record it hands back after OK, Cancel or a closed window, the confirmation
-// box; and, end to end, a port choice and "使用しない" sent through the
+// box; switching mirroring on from a record that has it off; and, end to end,
+// a port choice, "使用しない" and a port choice after it sent through the
 // settings thread to a simulated GRV6958 and read back from it.
 
 #include "grv8675_setting_mirroring.h"
@@ -81,6 +82,8 @@
     void opens_data();
     void opens();
     void okGreysWhileSnifferIsMonitored();
+    void switchesOnFromOff_data();
+    void switchesOnFromOff();
     void handsBack_data();
     void handsBack();
     void confirmationBox();
@@ -284,6 +287,48 @@
     QVERIFY(TznLogCapture::Lines().filter(QStringLiteral("maxPort is Over : 30")).size() >= 3);
 }
 
+void TestMirroringScreen::switchesOnFromOff_data()
+{
+    QTest::addColumn<StMirroringAll>("record");
+    QTest::addColumn<int>("sniffer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("okAtOnce"); // OK after the sniffer alone
+    QTest::addColumn<QString>("rows");  // after the port as well
+    QTest::newRow("sniffer 2, port 7") << Record(0) << 2 << 6 << true << "r- -- r- r- r- r- rd*0 r-";
+    // An off record opens with row 1 checked, so sniffer 1 collides with it until another row is
+    // chosen.
+    QTest::newRow("sniffer 1 collides with the first row")
+        << Record(0) << 1 << 1 << false << "-- rd*0 r- r- r- r- r- r-";
+    // The group that the off record still carries leaves no trace in the rows.
+    QTest::newRow("stored group left out")
+        << Record(0, 3, 5, 1) << 8 << 2 << true << "r- r- rd*0 r- r- r- r- --";
+}
+
+// The way a user switches mirroring on: the sniffer first, which makes the greyed table usable,
+// then the monitored port.
+void TestMirroringScreen::switchesOnFromOff()
+{
+    QFETCH(StMirroringAll, record);
+    QFETCH(int, sniffer);
+    QFETCH(int, row);
+    QFETCH(bool, okAtOnce);
+    QFETCH(QString, rows);
+    m_host.m_portCount = 8;
+    auto w = Open(record);
+    QCOMPARE(Rows(*w), "--*0 -- -- -- -- -- -- --");
+
+    w->m_snifferCombo->setCurrentIndex(sniffer);
+    // Every port but the sniffer itself can be chosen now.
+    for (int i = 0; i < m_host.m_portCount; ++i)
+        QVERIFY2(w->m_radio[i]->isEnabled() == (i + 1 != sniffer),
+                 qPrintable(QStringLiteral("port %1").arg(i + 1)));
+    QCOMPARE(w->m_ui->settingOK->isEnabled(), okAtOnce);
+
+    w->m_radio[row]->setChecked(true);
+    QCOMPARE(Rows(*w), rows);
+    QVERIFY(w->m_ui->settingOK->isEnabled());
+}
+
 void TestMirroringScreen::handsBack_data()
 {
     QTest::addColumn<StMirroringAll>("record");
@@ -300,6 +345,12 @@
                                                << -1 << -1 << -1 << "ok" << "use=1 3:1[5/1]";
     QTest::newRow("使用しない switches mirroring off") << Record(1, 3, 5, 1) << 0 << -1 << -1 << "ok" << "use=0 ";
     QTest::newRow("off stays off") << Record(0) << -1 << -1 << -1 << "ok" << "use=0 ";
+    QTest::newRow("off, then a port chosen") << Record(0) << 2 << 6 << 2 << "ok" << "use=1 2:1[7/2]";
+    // The sniffer alone watches the checked row 1; port 5 and direction 1 of the stored group do
+    // not come back.
+    QTest::newRow("off, then only a sniffer chosen")
+        << Record(0, 3, 5, 1) << 4 << -1 << -1 << "ok" << "use=1 4:1[1/0]";
+    QTest::newRow("off, then cancelled") << Record(0) << 2 << 6 << -1 << "cancel" << "";
     // With the combo left at 0, a use of -1 is returned as it came and is not turned into 0, so a
     // plain OK does not switch mirroring off. Choosing a sniffer, as in the next row, turns a
     // negative use into 1.
@@ -374,6 +425,20 @@
     QVERIFY(w->GetSettingData(out));
     }
 
+    {
+    // Switching on from off lists the ports just chosen.
+    CBoxAnswerer on([](QMessageBox *) { return QMessageBox::Ok; });
+    auto w = Run(Record(0), [](CGRV8675SettingMirroring &s) {
+        s.m_snifferCombo->setCurrentIndex(2);
+        s.m_radio[6]->setChecked(true);
+        s.m_ui->settingOK->click();
+    });
+    QCOMPARE(on.m_details, QStringList{QStringLiteral("スニファポート:2\n    監視ポート:7\n    監視方向:送信, 受信")});
+    StMirroringAll out;
+    QVERIFY(w->GetSettingData(out));
+    QCOMPARE(Text(out), QStringLiteral("use=1 2:1[7/0]"));
+    }
+
     // The block above has ended by now, so its answerer is gone and this one alone handles the
     // next box.
     CBoxAnswerer off([](QMessageBox *) { return QMessageBox::Ok; });
@@ -437,6 +502,14 @@
         {"使用しない", [](CGRV8675SettingMirroring &s) { s.m_snifferCombo->setCurrentIndex(0); }, "[null,0]",
          "use=0 "},
         {"off again sends nothing", [](CGRV8675SettingMirroring &) {}, "", "use=0 "},
+        // Starts from a record without groups, unlike the first step.
+        {"on again with sniffer 4 watching port 6 receive",
+         [](CGRV8675SettingMirroring &s) {
+             s.m_snifferCombo->setCurrentIndex(4);
+             s.m_radio[5]->setChecked(true);
+             s.m_direction[5]->setCurrentIndex(1);
+         },
+         "[null,1,4,1,6,1]", "use=1 4:1[6/1]"},
     };
     for (const StStep &step : steps) {
         // Drops the commands recorded so far, so the sets read below come from this step alone.
